The atomic file tests let child processes fail unnoticed. In the killed-writers case, a child that cannot be started leads to a SIGKILL aimed at process id -1. A writer whose writes fail, or that dies by itself, passes as if it had been killed mid-way, and an early kill may land before the writer has begun. In the two cases that act as the unprivileged user, a child that crashes looks like missing privileges, so the check is skipped. These situations should fail the test with a clear reason, and real lack of privileges should still skip.

The killed-writers test forks a child that alternates two texts forever, sleeps briefly, sends SIGKILL and then checks that the file holds one whole text. It looks only at the file. It looks neither at whether the child was started nor at how it ended, and that is the root of the problem.

The worst consequence is the failed start. When fork returns -1, the present lines skip the child's branch, sleep, and call ::kill(-1, SIGKILL). On POSIX systems the id -1 addresses every process the caller may signal, which for a test running as root is nearly the whole machine. The following waitpid(-1, nullptr, 0) fails, the file still holds one of the two texts, and the assertion is satisfied. So a shortage of processes becomes a mass kill followed by a pass.

The second consequence is quieter. The child ignores the result of ReplaceFileAtomically. Suppose that each write in the child fails at once. With kill equal to 0 the parent sleeps 500 microseconds, kills a child that has changed nothing, reads the first text and is content. The same happens in all 25 rounds, so the test would claim that killed writers leave a whole file although no writer ever wrote. A child that crashes by itself is hidden in the same way, because the status passed to waitpid is a null pointer.

The third weakness is timing. The sleep starts when fork returns in the parent, not when the child reaches its loop. On a loaded machine, 500 microseconds may pass before the child is scheduled at all, and such a round tests nothing. The longest delay, with kill equal to 24, is 4100 microseconds, so the early rounds are the most exposed.

I put the start into a helper, StartWriter, that creates a pipe before it forks. The child sends one byte just before its loop, and the parent waits for that byte before it returns. The delays of 500 to 4100 microseconds then count from the moment the child is ready to write. Simply lengthening the sleep would only make the race rarer, and it would slow all 25 rounds for it.

The pipe must not introduce a hang of its own. The parent therefore closes its copy of the write end before it reads. If the child dies before sending its byte, or if fork failed and there is no child, no write end remains open and the read returns 0 at once. The read is repeated only when a signal interrupts it. Both ends are held by FileDescriptor, which closes them on the way out, so the 25 rounds do not pile up descriptors in the parent.

In the child, a false result from ReplaceFileAtomically now leads to ::_exit(1). I use _exit and not a gtest assertion, because the child is a copy of the test process and must not go on to run fixtures or other cases. Requiring success is fair: the parent makes the same demand of its own writes to the same path, and a previous writer has already been collected by the time the next one starts, so whatever lock it held should be gone with it.

Ending the child becomes KillWhileRunning, which returns a gtest AssertionResult. It succeeds only if waitpid reports that SIGKILL ended the child. A writer that left with code 1 before the signal arrived is a zombie at that point, so the signal has no effect on it and the status still shows the exit code, which goes into the message. A crash gives its signal number instead. A separate ASSERT_GT on the process id stands before the sleep, so -1 never reaches ::kill.

The two cases that use RunAsNobody suffer from a related confusion. That function returns an empty optional when the privileges cannot be dropped, and also when its child is ended by a signal. The refusal case treats an empty result as a reason to pass over its inner check, and the lock case treats it as a reason to skip. If FolderWriteLock crashed in a folder with mode 0300, the run would say that privileges cannot be dropped here, which would be false.

The helper lives in a header that other tests probably share, so I leave its contract alone and separate the two meanings here. CanActAsNobody runs work that merely returns true. An answer shows that the switch of user works, so an empty result from the real work afterwards means that its child died. The cost is one extra short-lived process in each of these cases, which is small beside the disk writes around them.

With the probe in place, the refusal case runs its inner check only where the switch works. It then fails with one message if the write was not refused with EACCES and with another if the child died. I keep this as an EXPECT so that the comparison with "keep me" still runs. The lock case skips with its present text when the probe gets no answer, and otherwise asserts that a result exists before it reads it. Runs without root behave as they do today, since the lock case already skips on its own first line.

What these cases must pin down stays intact: the file equals one of the two texts after each kill, and the unprivileged write is refused. The new checks state the conditions under which those observations mean something. The opening comment of the tests says when cases skip themselves, so it should also say that a child ending by itself is a failure. I also include FileDescriptor.h directly, because the tests now use that class themselves.

@@ -4,12 +4,14 @@
  * disk and writers killed mid-way. It also tests FolderWriteLock in a folder that cannot be listed
  * and under contention, and checks that a FIFO, a device, a huge sparse file and a folder are
  * refused by each reader. Every case works in a fresh TempSettingsFolder. Cases that need root, a
- * mount or dropped privileges skip themselves where these are not possible.
+ * mount or dropped privileges skip themselves where these are not possible. A child process that
+ * ends by itself before it has done its part fails its case.
  */
 #include "platform/sys/AtomicFile.h"
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/File.h"
+#include "platform/sys/FileDescriptor.h"
 #include "platform/sys/PrivateProfile.h"
 
 #include "HostileConditions.h"
@@ -33,6 +35,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RunAsNobody answers nothing where privileges cannot be dropped, but also where its child dies
+// before it answers. Work this small does not die, so no answer here means the former, and no
+// answer to other work after a true result means the latter.
+bool CanActAsNobody() { return RunAsNobody([] { return true; }).has_value(); }
+
+// Starts a child process that replaces the file at path by the two texts in turn until it is
+// killed; a write that fails ends it with exit code 1. Returns when the child is about to write, so
+// that a later kill meets its writes and not its start. The result is -1 when there is no child.
+pid_t StartWriter(const std::string& path, const std::string& first, const std::string& second)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves this loop only by _exit or a signal, so none of its test teardown runs.
+        const char ready = 1;
+        if (::write(writeEnd.get(), &ready, 1) != 1) ::_exit(2);
+        for (int i = 0;; ++i) {
+            if (!ReplaceFileAtomically(path, i % 2 ? first : second)) ::_exit(1);
+        }
+    }
+    // With the parent's write end closed, the read ends at once when the child is dead or missing.
+    writeEnd.Reset();
+    char ready = 0;
+    while (::read(readEnd.get(), &ready, 1) < 0 && errno == EINTR) {
+    }
+    return child;
+}
+
+// Kills the child and collects it; a success only when the kill is what ended it.
+::testing::AssertionResult KillWhileRunning(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter selects unnamed temporary files (true) or named ones; TearDown switches unnamed
 // ones back on for whatever runs next.
@@ -158,10 +204,11 @@
     // The folder is opened to everyone so that nobody could create a temporary file there: the
     // refusal must come from the file's own permissions.
     ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-    // The result is empty where privileges cannot be dropped, and the inner check is then skipped.
-    auto refused = RunAsNobody([&] { return !ReplaceFileAtomically(path, "lost") && errno == EACCES; });
-    if (refused) {
-        EXPECT_TRUE(*refused);
+    // The inner check is skipped where privileges cannot be dropped.
+    if (CanActAsNobody()) {
+        auto refused = RunAsNobody([&] { return !ReplaceFileAtomically(path, "lost") && errno == EACCES; });
+        EXPECT_TRUE(refused.value_or(false))
+            << (refused ? "the write was not refused with EACCES" : "the child died before it answered");
     }
     EXPECT_EQ(TempSettingsFolder::ReadAll(path), "keep me");
     // Neither refusal leaves a temporary file behind.
@@ -219,15 +266,11 @@
 
     constexpr int kKills = 25;
     for (int kill = 0; kill < kKills; ++kill) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            // The child writes forever, alternating the two texts, and ends only when killed, so
-            // none of its test teardown runs.
-            for (int i = 0;; ++i) ReplaceFileAtomically(path, i % 2 ? first : second);
-        }
+        const pid_t child = StartWriter(path, first, second);
+        // A failed start must not go on to the kill: the id -1 names every process there.
+        ASSERT_GT(child, 0) << "no writer could be started for kill " << kill;
         ::usleep(static_cast<useconds_t>(500 + 150 * kill));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillWhileRunning(child)) << "at kill " << kill;
         std::string now = TempSettingsFolder::ReadAll(path);
         ASSERT_TRUE(now == first || now == second) << "after kill " << kill << ": " << now.size() << " bytes";
     }
@@ -248,11 +291,12 @@
     ASSERT_EQ(::chmod(folder.root().c_str(), 0711), 0);
     ASSERT_EQ(::chown(locked.c_str(), kNobodyUser, kNobodyGroup), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0300), 0);
+    if (!CanActAsNobody()) GTEST_SKIP() << "privileges cannot be dropped here";
     auto held = RunAsNobody([&] {
         FolderWriteLock lock(locked);
         return lock.held();
     });
-    if (!held) GTEST_SKIP() << "privileges cannot be dropped here";
+    ASSERT_TRUE(held.has_value()) << "the child died before it answered";
     EXPECT_TRUE(*held);
 }
 
